When an automigrated collection change gets a file name that the migrations folder already holds, for example two quick updates of one collection, the handler uses that name again. It then asks the journal to record the same file twice and writes to the same path, so the second change cannot have a migration of its own. Such a change should get its own file, with a numbered name that sorts after the earlier ones, and the existing file should stay as it is. Names that are still free must not change. If no number is left, the request should fail with a clear message.

The handler computes the file name once, with fileName(namePart), and joins it to config_.Dir before the transaction starts. Inside the transaction it inserts that name into _migrations and later writes the content to that path. None of these steps asks whether the folder already holds a file of that name. The name depends only on namePart, on the template language and on the plugin's clock, which probably counts whole seconds, so two updates of one collection in quick succession can produce the same text.

Take the base name 1700000000_updated_posts.cpp for two updates of posts. Under the present lines both changes insert the same value for "file" and both aim at the same path. The file column is probably the key of _migrations, so the second insert fails, and QS_TRY passes that failure back to the request. The collection change itself has probably been saved by then, so the admin would see an error for a change that took effect but left no migration. If the journal did accept the row, the second content would go to the path of the first, which is no better.

I want the second change to get 1700000000_updated_posts_02.cpp and the third to get 1700000000_updated_posts_03.cpp, while the first keeps the plain name it gets today. The position of the number matters because application migrations run in file-name order. Placed before the extension, the suffix starts with "_", which sorts after the "." of the plain name, so the numbered file comes later. Two digits keep 09 before 10, which a bare _9 and _10 would not do. This orders only files that share a base name, and those are the ones that collide here.

Two digits also give a natural limit. The plain name plus 02 to 99 makes 99 files for one base name, which is far more than one collection should need under a single name. Past that limit I prefer an explicit error to a three-digit name that would sort between the earlier ones. The error is returned before the insert, so that attempt adds no journal row and writes no file.

I considered making the clock part of the name finer instead. That would change the name of every automigrate file and would have to happen in fileName, which the manually created migrations probably use too. Waiting for the next second would hold a request open for no good reason. Numbering affects only the names that are really taken.

Whether a name is taken can be read from the folder or from the journal. I choose the folder, because the file there is what must not be overwritten, and a migration written by hand under the same name then counts as well. The insert stays as it is, so a name that is recorded but has no file is still handled as it is today. I test for a regular file only: a directory at that path, or a path that cannot be examined, goes on to the existing steps and their error messages. A folder that does not exist yet simply yields the plain name.

The choice has to move into the transaction. If the name were picked before it, two simultaneous requests could both find the plain name free. The first transaction writes its file before it ends, so a second one that starts afterwards finds that file. This relies on write transactions running one at a time, which is probably the case for this database, but it still has to be checked. The content needs no adjustment, since diffTemplate receives only the two collection states and no file name.

A test can fix the clock with setClock and send two updates of one collection. It should find two files and two journal rows, the second name ending in _02 before the extension, and the first file's content unchanged. A further case should place a file with the expected name in the folder beforehand and check that it survives. A single change must still produce exactly the plain name, in both template languages.

@@ -1,8 +1,12 @@
 // Automatic migration files: each collection change of the admin API leaves
 // a file describing it, recorded as applied in the same transaction, so a
-// later build that registers the file does not apply the change twice.
+// later build that registers the file does not apply the change twice. A
+// change whose file name the folder already holds gets a numbered name, so
+// that it neither replaces that file nor shares its journal row.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/core/app.h"
 #include "framework/core/migrations_runner.h"
@@ -25,6 +29,29 @@
   const std::string lower = textfmt::toLowerAscii(name);
   if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, "test") == 0) return name + "_";
   return name;
+}
+
+// How many files may share one base name, the plain one included; two digits
+// keep the numbered ones in file-name order.
+constexpr int kMaxSameNameFiles = 99;
+
+// `name` itself for number 1, then "<stem>_02<extension>" and so on. "_"
+// sorts after ".", so a later file is also applied later.
+std::string numberedFileName(const std::string& name, int number) {
+  if (number <= 1) return name;
+  const std::filesystem::path file(name);
+  return file.stem().string() + (number < 10 ? "_0" : "_") + std::to_string(number) + file.extension().string();
+}
+
+// The first of the numbered names that no file in `dir` has yet.
+Result<std::string> freeFileName(const std::string& dir, const std::string& name) {
+  for (int number = 1; number <= kMaxSameNameFiles; ++number) {
+    const std::string candidate = numberedFileName(name, number);
+    const std::string path = osutils::JoinPath(dir, candidate);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return candidate;
+  }
+  return fail("no free automigrate file name left for " + name);
 }
 
 }  // namespace automigrate_detail
@@ -73,12 +100,15 @@
   } else {
     namePart = "updated_" + automigrate_detail::normalizeCollectionName(oldState->Name);
   }
-  const std::string name = fileName(namePart);
-  const std::string path = osutils::JoinPath(config_.Dir, name);
+  const std::string baseName = fileName(namePart);
   const std::string content = std::move(*tmpl);
 
   return app_->RunInTransaction([&](core::App& txApp) -> Status {
     QS_ASSIGN_OR_RETURN(auto db, txApp.DB());
+    // Chosen inside the transaction, so that a change recorded just before
+    // this one has its file in the folder already.
+    QS_ASSIGN_OR_RETURN(const std::string name, automigrate_detail::freeFileName(config_.Dir, baseName));
+    const std::string path = osutils::JoinPath(config_.Dir, name);
     QS_TRY(db->Insert("_migrations", {{"file", name}, {"applied", core::migrationTimestampNow()}}).Execute());
 
     std::error_code ec;
